The registry round-trip check tries only a larger value for a number field. A field whose default sits at its upper bound refuses that, so it never leaves its default and its loading goes untested. Such fields should be moved too, with a test proving it.

For a number, `alternatives` offers a single candidate: the value plus 1 for integers, plus 0.5 for floats. That works when the field has room above its default. When the default is already the largest accepted value, the only candidate is refused, and the check probably falls back to the default itself. The round trip then passes without showing that a different value loads. The signed integer line also has undefined behaviour when the value is the largest `long long`, because the addition overflows.

I want to keep the upward step first, so a field that accepts it today still gets the same value, and add a downward step as the second candidate. Replacing the upward step with a downward one would only shift the problem to fields that start at their lower bound, such as a count at 0. The integer steps need guards: subtracting 1 from the smallest `long long` overflows, and subtracting 1 from an unsigned 0 wraps to a huge number. A small generic lambda, `steps`, can serve both integer kinds and leave out a step the type cannot hold. Floats need no such guard, so they simply offer both directions.

Take an `int` field with default 2147483647. Today the only candidate is 2147483648, which the integer codec refuses as out of range. With both steps, 2147483646 follows and is accepted. For a float that starts at 1 with a declared range of 0 to 1, the only candidate today is 1.5; afterwards 0.5 is also offered and lies within the range.

The test should use a component with exactly these two fields and pin the final values, 2147483646 and 0.5, because a passing round trip alone does not prove that a field moved. A separate type keeps the two bounds apart from the existing test of every field kind. Registered types with a number at its upper bound may now load a value they did not load before, which is the purpose of the change. If a field refuses the lower value too, I expect the check to fall back to the default as it does now.

@@ -60,12 +60,19 @@
     auto a = alternatives(v);
     return a.empty() ? v : a[0];
   };
+  // Up, then down for a value at its upper bound; never past what the integer type holds.
+  auto steps = [](auto n) {
+    std::vector<Json> out;
+    if (n < std::numeric_limits<decltype(n)>::max()) out.push_back(n + 1);
+    if (n > std::numeric_limits<decltype(n)>::min()) out.push_back(n - 1);
+    return out;
+  };
   switch (value.type()) {
     case Json::value_t::null: return {"Subject"};
     case Json::value_t::boolean: return {!value.get<bool>()};
-    case Json::value_t::number_integer: return {value.get<long long>() + 1};
-    case Json::value_t::number_unsigned: return {value.get<unsigned long long>() + 1};
-    case Json::value_t::number_float: return {value.get<double>() + 0.5};
+    case Json::value_t::number_integer: return steps(value.get<long long>());
+    case Json::value_t::number_unsigned: return steps(value.get<unsigned long long>());
+    case Json::value_t::number_float: return {value.get<double>() + 0.5, value.get<double>() - 0.5};
     case Json::value_t::string:
       if (value == "Subject") return {};
       return {"Subject"};
@@ -275,5 +282,20 @@
   EXPECT_FALSE(final.contains("hidden"));
 }
 
+// Numbers whose defaults leave no room above them.
+struct Brimful : Component {
+  int full = std::numeric_limits<int>::max();
+  float share = 1;
+  static void describe(Describe<Brimful>& d) {
+    d.field("full", &Brimful::full).field("share", &Brimful::share).range(0, 1);
+  }
+};
+
+TEST(RegistryRoundTrip, TheCheckMovesANumberAtItsUpperBound) {
+  Json final = expectRoundTrip([](Registry& r) { r.add<Brimful>("Brimful"); }, "Brimful").final;
+  EXPECT_EQ(final["full"], std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(final["share"], 0.5);
+}
+
 }  // namespace
 }  // namespace engine
